The PulseAudio stand-in should pace each stream by the format that stream was opened with. Today the playback rate belongs to the whole library, so opening a second stream changes how long writes on the first one take. Samples are also counted as two bytes unless they are PA_SAMPLE_U8, which is wrong for the A-law, µ-law, 24-bit, 32-bit and float formats. Tests that depend on timing can then see a stream play too fast or too slowly. Each open should return its own stream, valid until it is freed, and the journal's text should stay as it is.

The duration of a write comes from octetsParSeconde, a plain global that pa_simple_new overwrites on every call. pa_simple_write ignores its stream argument and divides by whatever the global holds at that moment. Since pa_simple_new also returns the address of one static pa_simple, two opens give the caller the same pointer, and nothing in it could tell the streams apart. The rate therefore describes the last stream opened, not the one being written to.

Take a stream opened as 16-bit stereo at 44100 Hz, which consumes 176400 bytes per second, then a second one opened as PA_SAMPLE_U8 mono at 8000 Hz. Writing 17640 bytes to the first stream now computes 17640 * 100000 / 8000, so it sleeps 220500 µs. That block holds a tenth of a second of sound, and the factor 100000 stands for a tenth of real time, so the right sleep is 10000 µs. With the rate stored in the stream, the divisor stays 176400 and the result is 10000 µs, whatever is opened afterwards.

The second cause lies in how the rate is computed: one byte for PA_SAMPLE_U8 and two for everything else. A 32-bit float stereo stream at 48000 Hz really consumes 384000 bytes per second, but the present expression gives 192000. A write of 38400 bytes then sleeps 20000 µs instead of 10000 µs. A-law and µ-law go wrong the other way, because their single byte is counted as two and they play twice as fast as they should. I want a small function that gives the sample size for the format: one byte for the three 8-bit formats, three for packed 24-bit, four for the 32-bit, float and 24-in-32 formats, and two for the rest, which keeps the 16-bit result unchanged.

The library headers probably declare a helper that does this calculation, but calling it would make the stand-in link against the real client library, and I would rather not add that dependency to something meant to replace part of it. Making the global atomic would be another small step, yet it would only remove the unsynchronised access between an opening thread and a writing thread. The value would still belong to the wrong stream. Putting the rate in pa_simple solves both, because it is set once at construction and can be const.

A rate per stream needs an object per stream, so pa_simple_new has to allocate one and pa_simple_free has to delete it. This is the one difference a caller can notice: two opens return distinct pointers, and a stream that is never freed is now a small leak. The PulseAudio output already has to free what it opens with the real library, so that should cost nothing, though it is worth checking any test that ends while a write is still being held.

Lifetime also matters inside pa_simple_write. The artificial wait can hold a thread there for a long time, and the journal says "bloque" before it starts. I compute the duration first, so the stream is read before that line is written and not touched again during or after the sleep. Writing to a stream that has already been freed remains a caller's mistake, as it is with the real library. On the other side, the delete comes before "libere" is noted, so a test that reads that word knows the stream is gone.

The journal keeps its words and their order, and the opening delay still comes before anything else in pa_simple_new. A useful test would open two streams with different rates, check that the pointers differ, write a tenth of a second to the first and require that the call return well before the 220500 µs of the example above. A second one could write the same duration in 16-bit and in float and expect similar times. Both should use generous margins, since sleep_for only guarantees a minimum.

@@ -12,14 +12,38 @@
 #include <string>
 #include <thread>
 
-struct pa_simple {};
+// One per open stream: each plays at the pace of its own format.
+struct pa_simple {
+    const std::uint32_t octetsParSeconde;
+};
 
 namespace {
 std::mutex verrou;
 std::string journal;
-std::uint32_t octetsParSeconde = 1;
 std::atomic<int> attenteOuvertureMs{0};
 std::atomic<int> attenteEcritureMs{0};
+
+// The size of one sample, for one channel.
+std::uint32_t octetsParEchantillon(pa_sample_format_t format) {
+    switch (format) {
+        case PA_SAMPLE_U8:
+        case PA_SAMPLE_ALAW:
+        case PA_SAMPLE_ULAW:
+            return 1;
+        case PA_SAMPLE_S24LE:
+        case PA_SAMPLE_S24BE:
+            return 3;
+        case PA_SAMPLE_FLOAT32LE:
+        case PA_SAMPLE_FLOAT32BE:
+        case PA_SAMPLE_S32LE:
+        case PA_SAMPLE_S32BE:
+        case PA_SAMPLE_S24_32LE:
+        case PA_SAMPLE_S24_32BE:
+            return 4;
+        default:
+            return 2;
+    }
+}
 
 void noter(const std::string &ligne) {
     std::lock_guard<std::mutex> g(verrou);
@@ -33,22 +57,24 @@
                                                                  const char *, const char *, const FormatPa *f,
                                                                  const pa_channel_map *, const pa_buffer_attr *, int *) {
     std::this_thread::sleep_for(std::chrono::milliseconds(attenteOuvertureMs.load()));
-    octetsParSeconde = f->rate * f->channels * (f->format == PA_SAMPLE_U8 ? 1 : 2);
     noter("ouvre " + std::to_string(f->format) + " " + std::to_string(f->rate) + " " + std::to_string(f->channels));
-    static pa_simple flux;
-    return &flux;
+    return new pa_simple{f->rate * f->channels * octetsParEchantillon(f->format)};
 }
-__attribute__((visibility("default"))) int pa_simple_write(pa_simple *, const void *, std::size_t n, int *) {
+__attribute__((visibility("default"))) int pa_simple_write(pa_simple *flux, const void *, std::size_t n, int *) {
+    // Read before the wait: the stream is not touched once the thread is held.
+    const std::chrono::microseconds duree(n * 100000 / flux->octetsParSeconde);
     const int attente = attenteEcritureMs;
     if (attente > 0) noter("bloque");  // the tests wait for the thread to be held here
-    std::this_thread::sleep_for(std::chrono::microseconds(n * 100000 / octetsParSeconde) +
-                                std::chrono::milliseconds(attente));
+    std::this_thread::sleep_for(duree + std::chrono::milliseconds(attente));
     noter("ecrit " + std::to_string(n));
     return 0;
 }
 __attribute__((visibility("default"))) int pa_simple_flush(pa_simple *, int *) { noter("vide"); return 0; }
 __attribute__((visibility("default"))) int pa_simple_drain(pa_simple *, int *) { noter("attend"); return 0; }
-__attribute__((visibility("default"))) void pa_simple_free(pa_simple *) { noter("libere"); }
+__attribute__((visibility("default"))) void pa_simple_free(pa_simple *flux) {
+    delete flux;
+    noter("libere");
+}
 
 // For the tests.
 __attribute__((visibility("default"))) const char *faux_pulse_journal() {
